Tidy up how the image writer handles channel records and the repeater table. Today the conventional and the trunked record writers each repeat the same opening steps, copying a template and then setting the bit fields. The repeater table is written inline in image_build, three levels deep, behind a count of trunked channels that is only compared with zero. This makes the build's main path harder to follow than it should be. Share the common record steps and let image_build read as a short sequence. Image bytes, personality values and results must not change.

The function image_build does two jobs at different levels of detail. For channels it picks a writer by mode letter and hands over the record, so that part reads as a summary. For the repeater table it does everything itself: it computes the start, splits it into two header bytes, finds the run of used systems, checks each system against table_bound and calls put_system. The overflow return sits inside an if, a for and another if, which hides the only failure this function reports.

The record writers have a smaller problem of the same sort. Both put_conventional and put_trunked copy a template of record_size bytes and then loop over a table of bit fields calling put_bits. Only the template, the table and the record type differ. The order matters, because put_bits changes bits in a byte that already holds the template's value, so it is better to state that order once than to keep two copies in step.

I give the shared steps to a small function template, start_record, which takes the record type from both the bit table and the source record. A conventional table paired with a trunked record therefore fails to compile. The template parameter is a reference to an array of exactly record_size bytes, so the memcpy length is tied to the type. After that call, put_conventional adds its words and put_trunked has nothing more to do. I keep put_trunked as a named function, because the two branches in the channel loop then stay symmetrical. Merging both writers into one driven by a mode flag would only move the branch inside and leave the tone and synthesizer words as a special case.

The table goes into put_repeater_table, next to put_system, which it calls. It returns bool, not image_build_result, since it has a single way to fail and image_build is the place that names results for callers. The counter trunked_channels becomes the flag any_trunked: the number is never used, only whether it differs from zero. I could test the flag inside the helper, but then its name would promise a table that it sometimes does not write, so the condition stays in image_build.

The failure path needs care. At present the start bytes are written first, and each system is checked just before it is written, so an overflow leaves the earlier systems in the image and their frequencies quantized in the personality. Computing the total size up front would be neater, but it would change that partial output. The export code in cli_export.cpp calls image_build without looking at the result, so the contents of an incomplete image are not clearly irrelevant. I therefore keep the order of writes and the >= comparison as they are.

Take three programmed channels, one of them trunked. The layout has a 48-byte header and 16-byte records, so table_start_for(3) is 96, and the start bytes are 0x60 and 0x00. With 13 systems of 144 bytes the last check compares 96 + 1872 = 1968 with table_bound, which is 2047, and the result is built. With 14 systems the sum is 2112, so the result is table_too_large after 13 systems have been written. The new code makes the same comparisons in the same order, so both cases come out alike.

Two smaller cases also carry over. A trunked channel with no system in use still gets its start bytes, because they are written before the loop, and the helper then returns true. With no trunked channel, the && stops before put_repeater_table is called, so neither the start bytes nor any system frequency is touched, just as when the count is zero today.

Nothing outside the file has to change, since image_build keeps its signature and the new functions live in the anonymous namespace. A test should pin the 13 and 14 system boundary, including the start bytes and the thirteenth system's bytes after the failure. It should also compare one conventional and one trunked record byte for byte, which would catch a template paired with the wrong table. Whether existing tests already cover the overflow still has to be checked.

@@ -59,22 +59,44 @@
     std::memcpy(at, word, word_size);
 }
 
+// What both kinds of record begin with: the template's bytes, then the bit
+// fields set over them.
+template <class Rec, std::size_t N>
+void start_record(unsigned char* record, const unsigned char (&record_template)[record_size],
+                  const bit_field<Rec> (&bits)[N], const Rec& r) {
+    std::memcpy(record, record_template, record_size);
+    for (const auto& f : bits) put_bits(record, f, r);
+}
+
 void put_conventional(unsigned char* record, conv_type& c) {
-    std::memcpy(record, conv_template, record_size);
-    for (const auto& f : conv_bits) put_bits(record, f, c);
+    start_record(record, conv_template, conv_bits, c);
     for (const conv_word& w : conv_words)
         put_word(record + w.offset, w.rule, &(c.*w.value),
                  w.tone_type != nullptr ? c.*w.tone_type : tone_none);
 }
 
 void put_trunked(unsigned char* record, const ltr_type& t) {
-    std::memcpy(record, ltr_template, record_size);
-    for (const auto& f : ltr_bits) put_bits(record, f, t);
+    start_record(record, ltr_template, ltr_bits, t);
 }
 
 void put_system(unsigned char* at, sys_freq& s) {
     for (int k = 0; k < 2 * num_repeaters; ++k)
         put_word(at + frequency_offset(k), frequency_rule(k), &sys_freq_at(s, k), tone_none);
+}
+
+// Writes the table start into the header and the systems in use after the
+// last channel record. False when a system does not fit; the systems before
+// it are written all the same.
+bool put_repeater_table(unsigned char* image, personality& p, int num_ch) {
+    const int start = table_start_for(num_ch);
+    image[table_start_address] = low_byte(start);
+    image[table_start_address + 1] = low_byte(start >> 8);
+    const int t_sys = used_system_run(p);
+    for (int s = 1; s <= t_sys; ++s) {
+        if (start + system_size * s >= table_bound) return false;
+        put_system(image + start + system_offset(s), p.sys_freq_table[s]);
+    }
+    return true;
 }
 
 }  // namespace
@@ -85,28 +107,19 @@
     const int num_ch = programmed_channel_run(p);
     for (const header_byte& h : header_layout) image[h.address] = header_value(h, p, num_ch);
 
-    int trunked_channels = 0;
+    bool any_trunked = false;
     for (int ch = 1; ch <= num_ch; ++ch) {
         unsigned char* record = image + record_address(ch);
         if (p.mode_array[ch] == 'C') {
             put_conventional(record, p.chan[ch].convent);
         } else if (p.mode_array[ch] == 'T') {
-            ++trunked_channels;
+            any_trunked = true;
             put_trunked(record, p.chan[ch].ltr);
         }
     }
 
-    if (trunked_channels != 0) {
-        const int repeater_table_start = table_start_for(num_ch);
-        image[table_start_address] = low_byte(repeater_table_start);
-        image[table_start_address + 1] = low_byte(repeater_table_start >> 8);
-        const int t_sys = used_system_run(p);
-        for (int s = 1; s <= t_sys; ++s) {
-            if (repeater_table_start + system_size * s >= table_bound)
-                return image_build_result::table_too_large;
-            put_system(image + repeater_table_start + system_offset(s), p.sys_freq_table[s]);
-        }
-    }
+    if (any_trunked && !put_repeater_table(image, p, num_ch))
+        return image_build_result::table_too_large;
 
     return image_build_result::built;
 }
